Some of the edit integrity tests accept saves that damage an author's source. After a page edit of camx they only count changed lines, so a save that rewrites the wrong key's line passes. The brightness check for one key added and one removed misses lines that change order. On a full disk, a save that answers 200 without writing either file passes too. These checks should fail in those cases, and a wrong line should be shown in the failure message. This matters because the tests exist to prove that an author's text is kept.

The checks I am concerned with ask the right question but accept too many answers. In the test that breaks the compiled file, each page edit of camx is followed by changedLines on the source text before and after, with 1 expected. That is only a count. It shows that one line is different, not that it is the line of the key that was edited.

A small example shows the gap. Suppose the edited key is at row 24 and goes from 0.5 to 1.25, and the next key is "30 2 linear". If a faulty save leaves row 24 alone and writes "30 1.25 linear", the count is 1 and the check passes. The comparison of built(edit, source) with the compiled file does not help, because a compiled file made from the same wrong source agrees with it.

The check in the brightness test has a different weakness. It compares the two line counts, then counts the lines of the new text that occur nowhere in the old one and expects 1. Membership ignores position and repetition. Take an old text of "# fade", "10 1 linear", "# out", "20 0 linear" and "30 5 linear", where row 30 is removed and row 4300 is added. If the save also swaps the two comments, both texts have five lines and only the 4300 line is new, so the check is satisfied although the author's layout has been disturbed.

The full-disk test has a gap in its success branch. After a 200 it checks only that the running show returns the new value for key 5. The later comparison of the two files proves that they agree with each other, which is also true when neither has been touched. A program that answers 200, plays the new value and writes nothing therefore passes, even though the author's next start would bring back the old value.

All three gaps come down to knowing which key a source line states, so I start with a helper, keyOfLine, which reads the row and the value from the front of a line. It returns them as a Json object, or null when the line does not start with two numbers, as with a comment or a blank line. Returning Json lets the result be compared directly with the keys that the API returns, and null for "no such thing" is how the neighbouring lookups, such as trackError, already answer.

For an edit of one value I want a single check, onlyKeyChanged, which still requires changedLines to give 1 and then finds the differing line with std::mismatch. The old line must state the key's row, and the new line must state its row and its value. In the row 24 example the differing line states row 30, so the check fails and quotes both versions of the line. It returns a testing::AssertionResult because a bare false would force whoever reads the failure to compare the files by hand. std::mismatch needs <algorithm>, so I include that header explicitly.

For a key added and another removed, positions shift, so comparing line by line from the top is no use. A general longest-common-subsequence comparison would work, but it is a lot of machinery for a test that already knows which two rows are involved. Instead, linesBesides takes the lines of one row out of a text and returns the rest in order. The old text without the removed row must then equal the new text without row 4300. With the swapped comments the two remaining lists begin with "# fade" and "# out", so they differ and the check fails.

The lines taken out need checking as well, otherwise they could hide a fault. Exactly one line must state the removed row in the old text, and exactly one must state row 4300 in the new text, with the value 0.125. Together with equal remaining lists, this implies what the present check requires: the texts have the same number of lines, and just one line is new. Nothing is loosened by replacing the count.

I leave the interpolation word out of keyOfLine. How each interpolation is spelled in a source is a matter of the file format, and I do not want these checks to depend on spellings I would have to assume. The interpolation is covered through the API instead: after the add and remove, the keys from a GET must equal the keys that were sent, smoothstep included. The camx test gets the same comparison after its loop, so that the last repair is also followed by a look at the running keys.

In the full-disk test, a 200 must now mean that the source changed in the line of key 5 and nowhere else, and that the whole list of keys comes back as sent. For a program that answers 200 and writes nothing, changedLines gives 0 and the test fails. I do not need a separate check that the compiled file changed, because the existing comparison with built(edit, source) carries the source's new content over to it.

This stricter rule has one edge case. The value sent today is 100.0 plus room / 4096, which is always a whole number. If the source already held that number for key 5, a correct save would change no line, and the new check would fail wrongly. I therefore send 100.0625 plus the same term, so room 0 gives 100.0625 and room 40960 gives 110.0625. A source is unlikely to hold such values already, they are exact in a float, and each amount of room still gets its own value, so consecutive saves always differ.

The breakage test does not have this problem, since it already expects one changed line after each successful save. Its comparison from the first text to the last also becomes specific: after all the repairs, the only difference must be the line of key 3, holding the last value sent. A correct program should satisfy every one of these expectations, because each follows from the promise that a save touches only the edited key's line. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,48 @@
         changed += x[i] != y[i] ? 1 : 0;
     }
     return changed;
+}
+
+// The row and value a line of a source states, named as in the API's keys; null for a comment, a
+// blank line and the like.
+Json keyOfLine(const std::string& line) {
+    std::istringstream in(line);
+    int row = 0;
+    double value = 0;
+    if (!(in >> row >> value)) {
+        return nullptr;
+    }
+    return Json{{"row", row}, {"value", value}};
+}
+
+// Whether two texts of a source differ in the line of `key` alone, which now states its value.
+testing::AssertionResult onlyKeyChanged(const std::string& before, const std::string& after,
+                                        const Json& key) {
+    const int changed = changedLines(before, after);
+    if (changed != 1) {
+        return testing::AssertionFailure() << "changed lines: " << changed << " (-1: another number of lines)";
+    }
+    const std::vector<std::string> x = linesOf(before);
+    const std::vector<std::string> y = linesOf(after);
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    const Json was = keyOfLine(*at.first);
+    const Json wanted = Json{{"row", key["row"]}, {"value", key["value"]}};
+    if (was.is_null() || was["row"] != key["row"] || keyOfLine(*at.second) != wanted) {
+        return testing::AssertionFailure()
+               << "\"" << *at.first << "\" became \"" << *at.second << "\", wanted " << wanted.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines of a source in their order, without those that state a key at `row`: *stated gets them.
+std::vector<std::string> linesBesides(const std::string& text, int row, std::vector<std::string>* stated) {
+    std::vector<std::string> others;
+    for (const std::string& line : linesOf(text)) {
+        const Json key = keyOfLine(line);
+        const bool atRow = !key.is_null() && key["row"] == row;
+        (atRow ? *stated : others).push_back(line);
+    }
+    return others;
 }
 
 // The compiled file `velmora-track build` makes of a source.
@@ -207,7 +250,7 @@
         ASSERT_EQ(put.status, 200) << put.body;
         keys = edited;
         ++edits;
-        EXPECT_EQ(changedLines(text, readFile(source)), 1);
+        EXPECT_TRUE(onlyKeyChanged(text, readFile(source), keys[3]));
         EXPECT_EQ(built(edit, source), readFile(compiled));
         EXPECT_TRUE(
             fileError(edit.waitFor([&](const Json& s) { return fileError(s, shown).is_null(); }), shown)
@@ -215,7 +258,8 @@
         value += 1.0;
     }
     EXPECT_GE(edits, 3);
-    EXPECT_EQ(changedLines(sourceBefore, readFile(source)), 1);
+    EXPECT_TRUE(onlyKeyChanged(sourceBefore, readFile(source), keys[3]));
+    EXPECT_EQ(edit.get("/api/tracks/camx").json()["keys"], keys);
     EXPECT_NE(readFile(compiled), compiledBefore);
     EXPECT_EQ(edit.stop(), 0) << edit.errors();
 }
@@ -315,14 +359,16 @@
     const std::string edited = readFile(source);
     put = edit.put("/api/tracks/brightness", Json{{"revision", track["revision"]}, {"keys", keys}}.dump());
     ASSERT_EQ(put.status, 200) << put.body;
-    const std::vector<std::string> a = linesOf(edited);
-    const std::vector<std::string> b = linesOf(readFile(source));
-    EXPECT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (const std::string& line : b) {
-        differing += std::find(a.begin(), a.end(), line) == a.end() ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 1) << readFile(source);
+    const std::string written = readFile(source);
+    const int removedRow = track["keys"][4]["row"].get<int>();
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    // Every other line, comments and blank lines too, is still there and in its order.
+    EXPECT_EQ(linesBesides(edited, removedRow, &removed), linesBesides(written, 4300, &added)) << written;
+    EXPECT_EQ(removed.size(), 1u) << edited;
+    ASSERT_EQ(added.size(), 1u) << written;
+    EXPECT_EQ(keyOfLine(added[0]), (Json{{"row", 4300}, {"value", 0.125}})) << added[0];
+    EXPECT_EQ(edit.get("/api/tracks/brightness").json()["keys"], keys);
     EXPECT_EQ(built(edit, source), readFile(edit.file("data/science/sync_brightness.track")));
 
     // Whatever GET returns, PUT takes back unchanged: the largest float included.
@@ -386,10 +432,10 @@
         const std::string sourceBefore = readFile(source);
         const std::string compiledBefore = readFile(compiled);
         const Json track = edit.get("/api/tracks/camx").json();
+        // No whole number: the source is unlikely to hold the value already, so a save changes a line.
+        const Json keys = withKeyChanged(track["keys"], 5, 100.0625 + room / 4096);
         const Answer put =
-            edit.put("/api/tracks/camx", Json{{"revision", track["revision"]},
-                                              {"keys", withKeyChanged(track["keys"], 5, 100.0 + room / 4096)}}
-                                             .dump());
+            edit.put("/api/tracks/camx", Json{{"revision", track["revision"]}, {"keys", keys}}.dump());
         ASSERT_TRUE(put.status == 200 || put.status == 500) << put.status << " " << put.body;
         if (put.status == 500) {
             ++refused;
@@ -399,7 +445,8 @@
             EXPECT_NE(put.json()["error"].get<std::string>().find("camx"), std::string::npos);
         } else {
             ++saved;
-            EXPECT_EQ(edit.get("/api/tracks/camx").json()["keys"][5]["value"], 100.0 + room / 4096);
+            EXPECT_EQ(edit.get("/api/tracks/camx").json()["keys"], keys);
+            EXPECT_TRUE(onlyKeyChanged(sourceBefore, readFile(source), keys[5]));
         }
         VelmoraTest::resizeFile(filler, full);
         EXPECT_EQ(built(edit, source), readFile(compiled)) << "the two files agree";
